The shell logic tests leave documented behaviour unchecked. Several script step kinds and fields, the later messages for rejected script lines, a second registration of a command ID, command listing, and the message box button, icon and answer helpers can change without a test failing. So can the status text's on and off values for modes, and the close questions when a recording runs while nothing is saved. Scripted runs and the close sequence depend on these rules, so please pin them down. The existing checks must stay, and the program itself must not change.

The weakness here is in what the tests assert, not in the program. The headers of the script parser, the command table, the prompt service and the close handler state precise rules, and the tests exercise only some of them. A regression in one of the other rules would go unnoticed until an unattended run behaves strangely. I want each new expectation to rest on a documented rule or on a value the tests already use, so that nothing is guessed from an implementation.

The clearest gap is in the script parser test. It asserts that seven lines are rejected, but it checks the text of the first one only, "line 8: wait soon". Suppose the line counter stops advancing once a line is rejected. The first message is still right, the count is still seven, and the test passes, although later messages name the wrong lines. Somebody repairing a script would then look in the wrong place.

I therefore check three later messages as well: index 3 is "line 11: close now", index 4 is "line 13: await live" and index 6 is "line 16: strip drag:0 3 500". With the faulty counter above, index 3 would name a number below 11 and the new check would fail. The positions are spread on purpose. The step from 11 to 13 has an accepted line between two rejected ones, so the messages also show that good lines count towards the number.

The second script gap is the step kinds. The step record has the kinds Camera, Press and Area, and fields whose meaning depends on the kind: control is a button ID for a press, a page count for an await on captured pages, and a page for the strip. That sharing is where a mistake is easy to make, for example by swapping control and number. For "press 1001 2000" I expect control 1001 and number 2000, two values that cannot be confused with each other.

For "await captured:4 5000" I expect kind Await, control 4 and number 5000. I deliberately do not assert the argument field for this line. The header says that the argument holds the awaited condition, but it does not settle whether the ":4" stays in it. A test that picks one spelling would turn an accident into a rule, while the page count and the time limit are clearly specified.

These cases could go into the existing combined script, but an extra step in the middle of it would shift the step indices and line numbers that its later checks use. I prefer a small helper, OneStep, which parses one line, expects no errors and exactly one step, and returns that step. If the list of steps is empty it returns a default ScriptStep, so a rejected line gives ordinary test failures instead of a read from an empty vector. The line is streamed into the failure message, which matters when the helper is called in a loop.

The loops cover words that should all be treated alike. The five strip buttons up, down, turn, delete and retake must each keep their word as the argument, together with page 2 and limit 750. The await conditions live, empty, ready and raised must do the same with limit 300. I also check that the answers OK, Yes and No become IDOK, IDYES and IDNO, because a script that gives the wrong answer to a message box would take the wrong branch without any error.

For the command table, the header promises that each ID has one owner: a second Add is refused and the first command stays. I register 800 twice, the second time with an update rule that disables it. The second Add must return false, the command must still be enabled, and executing it must raise the first counter to 1 and leave the second at 0. Using a disabling rule matters, because it also catches a table that keeps the first action but takes over the second rule.

A second command test adds 805, 57664 and 800 in that order and expects the listing 800, 805, 57664. The insertion order differs from the sorted order, so a listing in order of registration fails. The same test asks for the state of a command added without an update rule: it must be enabled, unchecked and without replacement text. The lines just before this place check only an ID that was never added, which is the opposite case.

In the status text, the interesting values are the on and off labels of deskew and the three continuous modes. With default settings I expect <170> behind each of the labels <164> to <167>. With continuous capture and continuous file both set, <165> and <166> must switch to <169> while their neighbours stay at <170>. I set the two together because the order of those two labels is probably capture then file, but the header does not say so, and the test should not decide it.

The close handler needs more care because its two questions interact. After the user agrees to save, the file and the record should be equal, so a second close must ask nothing. The present check stops once the file contains "Changed". A save that writes this key but leaves another saved key different would pass it, while the next close would ask again. Clearing the recorded prompts and closing once more covers that.

Two more close cases combine a running recording with settings that do not get saved. In the first, the user agrees to stop but cancels the save: the window closes, the recording stops once, both prompts carry caption <133>, and PREFIX in the file is still empty. In the second, saving is not allowed and the prefix is changed: only <155> is asked, the window closes, and the recording still stops once. The existing read-only case passes an empty callback, so it says nothing about a recording. An early return for read-only settings would slip past it.

The prompt helpers are plain functions, so they can be tested without showing a box or installing a presenter. I check the button, icon and answer names and the way back from a name, including 0 for "Maybe". For the button rules I run all four answers against all four button sets. IDCANCEL fits OK/Cancel and Yes/No/Cancel but neither of the other two, and IDOK does not fit a Yes/No box. The defaults are IDOK for the first two sets and IDYES for the two that start with Yes.

I leave unattended mode out. It is global state, and how it interacts with an installed presenter is not stated clearly enough to assert. The wording of the log line for a scripted answer still has to be checked before a test can fix it. All new cases use local objects or the existing fixture, so they should not depend on test order. They need no new header, since the types and functions come from headers that the tests probably include already.

@@ -19,6 +19,14 @@
 
 // Renders an id as "<id>", so expected texts show which resource ids were asked for.
 std::string Label(unsigned id) { return "<" + std::to_string(id) + ">"; }
+
+// Parses a one-line script that must be understood, and gives back its step.
+ScriptStep OneStep(const std::string& line) {
+    ScriptParseResult parsed = ParseScript(line + "\n");
+    EXPECT_TRUE(parsed.errors.empty()) << line;
+    EXPECT_EQ(parsed.steps.size(), 1u) << line;
+    return parsed.steps.empty() ? ScriptStep{} : parsed.steps.front();
+}
 
 }  // namespace
 
@@ -55,6 +63,17 @@
     EXPECT_NE(BuildStatusText(s, 0, Label).find("<161>:   <162>"), std::string::npos);
     s.m_nRotationFile = -1;
     EXPECT_NE(BuildStatusText(s, 0, Label).find("<163>:  <164>"), std::string::npos);
+}
+
+TEST(StatusText, NamesTheModesAsOnOrOff) {
+    CVellumoSettings s;
+    // <169> is the text for a mode that is on, <170> for one that is off.
+    EXPECT_NE(BuildStatusText(s, 3, Label).find("<164>:<170>  <165>:<170>  <166>:<170>  <167>:<170>  "),
+              std::string::npos);
+    s.m_bContinuousCapture = 1;
+    s.m_bContinuousFile = 1;
+    EXPECT_NE(BuildStatusText(s, 3, Label).find("<164>:<170>  <165>:<169>  <166>:<169>  <167>:<170>  "),
+              std::string::npos);
 }
 
 TEST(Script, ParsesEveryStepAndReportsLinesItSkips) {
@@ -78,6 +97,47 @@
     EXPECT_EQ(parsed.steps[6].control, 3);
     ASSERT_EQ(parsed.errors.size(), 7u);  // no place 0 to drop a page at
     EXPECT_EQ(parsed.errors[0], "line 8: wait soon");
+    // Lines that were understood or rejected before count too.
+    EXPECT_EQ(parsed.errors[3], "line 11: close now");
+    EXPECT_EQ(parsed.errors[4], "line 13: await live");
+    EXPECT_EQ(parsed.errors[6], "line 16: strip drag:0 3 500");
+}
+
+TEST(Script, FillsTheFieldsThatBelongToTheStep) {
+    for (const char* action : {"unplug", "plug", "next"}) {
+        ScriptStep camera = OneStep(std::string("camera ") + action);
+        EXPECT_EQ(camera.kind, ScriptStep::Kind::Camera);
+        EXPECT_EQ(camera.argument, action);
+    }
+    ScriptStep press = OneStep("press 1001 2000");
+    EXPECT_EQ(press.kind, ScriptStep::Kind::Press);
+    EXPECT_EQ(press.control, 1001);
+    EXPECT_EQ(press.number, 2000);
+    // The pages awaited go where a press keeps its button.
+    ScriptStep pages = OneStep("await captured:4 5000");
+    EXPECT_EQ(pages.kind, ScriptStep::Kind::Await);
+    EXPECT_EQ(pages.control, 4);
+    EXPECT_EQ(pages.number, 5000);
+    ScriptStep area = OneStep("area 10 20 80 90");
+    EXPECT_EQ(area.kind, ScriptStep::Kind::Area);
+    EXPECT_EQ(std::vector<int>(area.corners, area.corners + 4), (std::vector<int>{10, 20, 80, 90}));
+}
+
+TEST(Script, TakesTheDocumentedAnswersButtonsAndConditions) {
+    EXPECT_EQ(OneStep("answer OK").number, platform::IDOK);
+    EXPECT_EQ(OneStep("answer Yes").number, platform::IDYES);
+    EXPECT_EQ(OneStep("answer No").number, platform::IDNO);
+    for (const char* button : {"up", "down", "turn", "delete", "retake"}) {
+        ScriptStep strip = OneStep(std::string("strip ") + button + " 2 750");
+        EXPECT_EQ(strip.argument, button);
+        EXPECT_EQ(strip.control, 2);
+        EXPECT_EQ(strip.number, 750);
+    }
+    for (const char* condition : {"live", "empty", "ready", "raised"}) {
+        ScriptStep await = OneStep(std::string("await ") + condition + " 300");
+        EXPECT_EQ(await.argument, condition);
+        EXPECT_EQ(await.number, 300);
+    }
 }
 
 TEST(Accelerators, ParseKeyCommandLines) {
@@ -115,6 +175,31 @@
     EXPECT_FALSE(table.State(801).enabled);
 }
 
+TEST(CommandTable, KeepsTheFirstOwnerOfAnId) {
+    CommandTable table;
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(table.Add(800, [&] { ++first; }));
+    // Neither the action nor the update rule of the refused command may take effect.
+    EXPECT_FALSE(table.Add(800, [&] { ++second; }, [](CommandState& state) { state.enabled = false; }));
+    EXPECT_TRUE(table.State(800).enabled);
+    EXPECT_TRUE(table.Execute(800));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(CommandTable, ListsIdsInOrderAndEnablesCommandsWithoutARule) {
+    CommandTable table;
+    for (int id : {805, 57664, 800}) EXPECT_TRUE(table.Add(id, [] {}));
+    EXPECT_EQ(table.Ids(), (std::vector<int>{800, 805, 57664}));
+    EXPECT_TRUE(table.Has(805));
+    EXPECT_FALSE(table.Has(801));
+    CommandState state = table.State(805);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked);
+    EXPECT_FALSE(state.text.has_value());
+}
+
 class CloseHandler : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,6 +246,11 @@
     answers = {platform::IDOK};
     EXPECT_TRUE(RunCloseHandler(settings, Label, true, {}));
     EXPECT_EQ(platform::ReadProfileString(settings.m_szIniPath, "VELLUMO", "PREFIX"), "Changed");
+
+    // The file now equals the record, so closing again has nothing to ask.
+    asked.clear();
+    EXPECT_TRUE(RunCloseHandler(settings, Label, true, {}));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(CloseHandler, RecordingQuestionComesFirstAndCancelKeepsTheWindow) {
@@ -185,11 +275,64 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(CloseHandler, RefusingToSaveStillStopsTheRecording) {
+    settings.m_bNotRecording = 0;
+    settings.m_szPrefix = "Changed";
+    int stopped = 0;
+    answers = {platform::IDOK, platform::IDCANCEL};
+    EXPECT_TRUE(RunCloseHandler(settings, Label, true, [&] { ++stopped; }));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].caption, "<133>");
+    EXPECT_EQ(asked[1].caption, "<133>");
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(platform::ReadProfileString(settings.m_szIniPath, "VELLUMO", "PREFIX"), "");
+}
+
+TEST_F(CloseHandler, ReadOnlySettingsStillAskAboutTheRecording) {
+    settings.m_bNotRecording = 0;
+    settings.m_szPrefix = "Changed";
+    int stopped = 0;
+    answers = {platform::IDOK};
+    EXPECT_TRUE(RunCloseHandler(settings, Label, false, [&] { ++stopped; }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "<155>");
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(CloseHandler, ReadOnlySettingsAreNotOfferedForSaving) {
     settings.m_szPrefix = "Changed";
     // With saving not allowed, changed settings raise no question and the window closes.
     EXPECT_TRUE(RunCloseHandler(settings, Label, false, {}));
     EXPECT_TRUE(asked.empty());
+}
+
+TEST(Prompt, NamesButtonsIconsAndAnswers) {
+    EXPECT_STREQ(platform::PromptButtonsName(platform::MB_OKCANCEL), "OKCancel");
+    EXPECT_STREQ(platform::PromptButtonsName(platform::MB_YESNO), "YesNo");
+    EXPECT_STREQ(platform::PromptButtonsName(platform::MB_YESNOCANCEL), "YesNoCancel");
+    EXPECT_STREQ(platform::PromptIconName(platform::MB_OK), "none");
+    EXPECT_STREQ(platform::PromptIconName(platform::MB_ICONQUESTION), "question");
+    EXPECT_STREQ(platform::PromptIconName(platform::MB_ICONWARNING), "warning");
+    EXPECT_STREQ(platform::PromptIconName(platform::MB_ICONINFORMATION), "information");
+    for (int answer : {platform::IDOK, platform::IDCANCEL, platform::IDYES, platform::IDNO})
+        EXPECT_EQ(platform::PromptAnswerFromName(platform::PromptAnswerName(answer)), answer);
+    EXPECT_STREQ(platform::PromptAnswerName(platform::IDCANCEL), "Cancel");
+    EXPECT_EQ(platform::PromptAnswerFromName("Maybe"), 0);
+}
+
+TEST(Prompt, DefaultAndFittingAnswersFollowTheButtons) {
+    EXPECT_EQ(platform::PromptDefaultAnswer(platform::MB_OK), platform::IDOK);
+    EXPECT_EQ(platform::PromptDefaultAnswer(platform::MB_OKCANCEL), platform::IDOK);
+    EXPECT_EQ(platform::PromptDefaultAnswer(platform::MB_YESNO), platform::IDYES);
+    EXPECT_EQ(platform::PromptDefaultAnswer(platform::MB_YESNOCANCEL), platform::IDYES);
+    for (int answer : {platform::IDOK, platform::IDCANCEL, platform::IDYES, platform::IDNO}) {
+        const bool ok = answer == platform::IDOK;
+        const bool cancel = answer == platform::IDCANCEL;
+        EXPECT_EQ(platform::PromptAnswerFits(platform::MB_OK, answer), ok) << answer;
+        EXPECT_EQ(platform::PromptAnswerFits(platform::MB_OKCANCEL, answer), ok || cancel) << answer;
+        EXPECT_EQ(platform::PromptAnswerFits(platform::MB_YESNO, answer), !ok && !cancel) << answer;
+        EXPECT_EQ(platform::PromptAnswerFits(platform::MB_YESNOCANCEL, answer), !ok) << answer;
+    }
 }
 
 TEST(Prompt, ScriptedAnswersMustFitTheButtons) {
